The directional blur tests spell out the same things several times. The strict-render test sets up its blur layer by hand although a helper for that exists. The two gradient checks repeat one comparison with different arithmetic, and they restate sample weights that the test has already listed as offsets. Give these tests one way to describe a blur with its settings, and one way to compare a picture against its listed samples, so that a new case cannot drift from the others. Keep the existing cases and expected values. The gradient checks should cover the whole picture instead of one column or row.

The starting point is the `Layer` helper. It adds an opaque layer over the whole document and sends the length, the angle and, when it is not zero, the percentage. The strict test needs the same sequence but paints the layer with `qztest::GappedAlpha`, which `Layer` has no parameter for. So that test calls `AddPaintLayer` itself and repeats the three `Qz_DoMethod` calls under an `if (c.length)`. The only real differences are the alpha pattern and the rule that length 0 means no settings are sent.

The second repetition is the group of mode name, length, angle and percentage. The flat-area test and the strict test each declare a local `Case` with those fields, and `Layer` takes the same four as loose parameters. Three of them are plain `int32_t`, so a swapped length and angle would compile without complaint. A small aggregate called `Blur`, with the numbers defaulting to 0, gives the group one definition and lets a motion or pan case leave out the percentage.

The third repetition is in the sample-set test, and I think it matters most. It first states that motion at angle 0 and length 4 samples the pixel twice and the four pixels below it. Further down it writes the same fact again as `2 * p.at(c, 0, y)` plus a loop over `k`, divided by 6. The pan half does this too, with `3 * q.at(c, x, 1)` and its two neighbours divided by 5. If someone changes one statement, nothing forces the other to follow.

Both formulas are the same computation: the sum of the background over a multiset of offsets, divided by the size of that multiset. The multiset already carries the weights, because a repeated offset appears repeatedly. So I can name the two expected sets `trail` and `sides`, compare the generated taps with them, and pass the same sets to a comparison helper, `ExpectMeans`. The divisor then comes from `offsets.size()`, which is 6 for `trail` and 5 for `sides`.

I considered passing the result of `motionTaps` or `panTaps` straight to the helper, which would save the named sets. I reject that because the expected picture would then come from the code under test, and an error in the taps would move both sides together. Keeping the offsets as literals in the test leaves the expectation independent. The code under test has to match the literals once as taps and once as pixels.

A worked value for the motion case shows that the arithmetic agrees. The red channel of the vertical gradient is `y * 20` in a picture of 12 rows. At row 9 the present formula takes twice 180, then 200, then 220 three times, because rows beyond 11 repeat the last row. That makes 1220, and dividing by 6 gives 203. The helper adds 180 for each of the two `{0, 0}` entries and then the same four rows, so it also reaches 1220 and 203.

For the pan case, red is `x * 17`. At column 0 the present expression is three times 0, plus column -2 clamped to 0, plus column 2, which is 34. The result is 34 / 5, or 6 in integer division. With `sides` the helper sums three zeros, another zero for the offset -2, and 34 for the offset 2, then divides by 5 and gets 6 again. The clamping stays in `Planes::at`, so edge handling needs no second implementation.

The helper can also look at more of the picture at no cost in clarity. Today the motion check reads only column 2, and the pan check only row 1. A blur that went wrong near the side of the picture would pass as long as that one line was right. Walking over all columns and rows raises the comparisons from 36 to 180 for motion and from 45 to 135 for pan. The extra ones should hold, because each gradient is constant in the direction that is newly covered and the expected offsets do not move that way.

`Layer` takes over the length rule from the strict test: a length of 0 returns the layer with the mode's defaults untouched. The one case that relies on it is `{"PlusBlur", 0, 0, 0}`. The plus blur names its own setting ids, so sending it the shared ones as if they were its own would be wrong. Writing the rule in the comment on `Blur` makes it visible where a case is written, and no longer only in the body of one loop.

One message does disappear. For `{"MotionBlur", 4, 45, 0}` the strict loop now sends length 4, angle 45 and percentage 0, while `Layer` skips a percentage of 0. Motion and pan have no percentage setting, since in the blur's own declaration a percentage of 0 means exactly that. The setter therefore has nothing to store, and its answer is not checked. The cross and star cases in that table carry percentages of 1, 60 and 100, and those are still sent.

The null case needs care too. The strict test asserts that the layer exists before it touches `layer->mode`, whereas `Layer` only records an `EXPECT_NE` and then goes on to use the pointer. If I moved the setters into `Layer` unchanged, a failed allocation would crash before the assertion could stop the test. Returning early on a null layer lets the `ASSERT_NE` in the strict test keep its purpose, and it shares a line with the length rule.

The alpha pattern becomes a last parameter of type `qztest::AlphaFn` that defaults to `Opaque`. The other calls then need no mention of it, and the strict case passes `qztest::GappedAlpha`. The strict document is 140 by 26, and the hand-made layer has exactly that size at position 0, 0. Taking the size from `doc.width()` and `doc.height()` therefore gives the same layer.

The multiset type is written out in full in `Offsets`, again as the local `Set`, and again for `rest` in the star test. Since the new comparison also takes it as a parameter, I give it one name, `OffsetSet`, at the top. In the flat-area table the output byte stays beside the nested `Blur`, because 99 or 100 is an expectation and not a setting. The trace there still prints mode, length and angle, and the strict trace keeps its text.

What has to stay pinned down is the three tap sets, the flat outputs, the full strict table and the equality of the plus blur with a cross of length 7, angle 0 and percentage 35. None of those values change. The failure message of the gradient checks does change: it names the column, the row and the channel for both blurs, where the pan check gives only the column today. That is enough to find a wrong sample directly.

@@ -17,57 +17,72 @@
 using qz::modes::Tap;
 using qztest::NoisePixel;
 
-std::multiset<std::pair<int32_t, int32_t>> Offsets(const std::vector<Tap>& taps) {
-  std::multiset<std::pair<int32_t, int32_t>> set;
+// The offsets of a blur's samples, each as often as it is sampled.
+using OffsetSet = std::multiset<std::pair<int32_t, int32_t>>;
+
+OffsetSet Offsets(const std::vector<Tap>& taps) {
+  OffsetSet set;
   for (const Tap& t : taps) set.insert({t.dx, t.dy});
   return set;
 }
 
-Qz_Image* Layer(Document& doc, const char* mode, int32_t length, int32_t angle, int32_t percent = 0) {
-  Qz_Image* layer = doc.AddPaintLayer(mode, {0, 0, 0}, 0, 0, doc.width(), doc.height(), Opaque);
+// A directional blur and its settings: length 0 leaves the mode all its
+// defaults, percent 0 is for a mode without a percentage.
+struct Blur {
+  const char* mode;
+  int32_t length = 0, angle = 0, percent = 0;
+};
+
+// A layer of the blur over the whole document.
+Qz_Image* Layer(Document& doc, const Blur& blur, const qztest::AlphaFn& alpha = Opaque) {
+  Qz_Image* layer = doc.AddPaintLayer(blur.mode, {0, 0, 0}, 0, 0, doc.width(), doc.height(), alpha);
   EXPECT_NE(layer, nullptr);
-  Qz_DoMethod(layer->mode, kQzDirectionalSetLength, uint32_t(length));
-  Qz_DoMethod(layer->mode, kQzDirectionalSetAngle, uint32_t(angle));
-  if (percent) Qz_DoMethod(layer->mode, kQzDirectionalSetPercent, uint32_t(percent));
+  if (!layer || !blur.length) return layer;
+  Qz_DoMethod(layer->mode, kQzDirectionalSetLength, uint32_t(blur.length));
+  Qz_DoMethod(layer->mode, kQzDirectionalSetAngle, uint32_t(blur.angle));
+  if (blur.percent) Qz_DoMethod(layer->mode, kQzDirectionalSetPercent, uint32_t(blur.percent));
   return layer;
 }
 
+// Composites the document and expects in every pixel the mean of the
+// background's samples at the offsets, rounded down, edge pixels repeated.
+void ExpectMeans(Document& doc, const qztest::PixelFn& background, const OffsetSet& offsets) {
+  doc.Composite();
+  const Planes p = PlanesOf(doc.width(), doc.height(), background);
+  for (int32_t y = 0; y < doc.height(); ++y)
+    for (int32_t x = 0; x < doc.width(); ++x)
+      for (int c = 0; c < 3; ++c) {
+        int32_t sum = 0;
+        for (const auto& [dx, dy] : offsets) sum += p.at(c, x + dx, y + dy);
+        EXPECT_EQ(doc.Pixel(x, y)[size_t(c)], sum / int32_t(offsets.size()))
+            << "column " << x << " row " << y << " channel " << c;
+      }
+}
+
 TEST(DirectionalBlur, MotionAndPanSampleSets) {
-  using Set = std::multiset<std::pair<int32_t, int32_t>>;
   // Angle 0 points straight down: the pixel twice and the four below.
-  EXPECT_EQ(Offsets(qz::modes::motionTaps(4, qz::modes::directionFloor(0))),
-            (Set{{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+  const OffsetSet trail = {{0, 0}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+  EXPECT_EQ(Offsets(qz::modes::motionTaps(4, qz::modes::directionFloor(0))), trail);
   // Angle 90 is (-1025, 0): one step is (-1025 >> 10) = -2 columns, so
   // length 1 samples two columns each way and the pixel three times.
-  EXPECT_EQ(Offsets(qz::modes::panTaps(1, qz::modes::directionFloor(90))),
-            (Set{{0, 0}, {0, 0}, {0, 0}, {-2, 0}, {2, 0}}));
+  const OffsetSet sides = {{0, 0}, {0, 0}, {0, 0}, {-2, 0}, {2, 0}};
+  EXPECT_EQ(Offsets(qz::modes::panTaps(1, qz::modes::directionFloor(90))), sides);
   // Angle 180 is (-1, -1025): the trail leans one column left, and each
   // step up floors to one row more (k * -1025 >> 10 is -k - 1).
   EXPECT_EQ(Offsets(qz::modes::motionTaps(2, qz::modes::directionFloor(180))),
-            (Set{{0, 0}, {0, 0}, {-1, -2}, {-1, -3}}));
+            (OffsetSet{{0, 0}, {0, 0}, {-1, -2}, {-1, -3}}));
 
   // On a vertical gradient the motion blur at angle 0, length 4 is
   // (2 v(y) + v(y+1) + ... + v(y+4)) / 6, edge rows repeated.
   auto rows = [](int32_t, int32_t y) { return Rgb{uint8_t(y * 20), uint8_t(250 - y * 20), uint8_t(y * y)}; };
   Document doc(5, 12, rows);
-  Layer(doc, "MotionBlur", 4, 0);
-  doc.Composite();
-  const Planes p = PlanesOf(5, 12, rows);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int c = 0; c < 3; ++c) {
-      int32_t sum = 2 * p.at(c, 0, y);
-      for (int32_t k = 1; k <= 4; ++k) sum += p.at(c, 0, y + k);
-      EXPECT_EQ(doc.Pixel(2, y)[size_t(c)], sum / 6) << "row " << y << " channel " << c;
-    }
+  Layer(doc, {"MotionBlur", 4, 0});
+  ExpectMeans(doc, rows, trail);
   // The pan blur at angle 90, length 1 on a horizontal gradient: (3 v(x) + v(x-2) + v(x+2)) / 5.
   auto columns = [](int32_t x, int32_t) { return Rgb{uint8_t(x * 17), uint8_t(x * x * 3), uint8_t(255 - x * 9)}; };
   Document pan(15, 3, columns);
-  Layer(pan, "PanBlur", 1, 90);
-  pan.Composite();
-  const Planes q = PlanesOf(15, 3, columns);
-  for (int32_t x = 0; x < 15; ++x)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(pan.Pixel(x, 1)[size_t(c)], (3 * q.at(c, x, 1) + q.at(c, x - 2, 1) + q.at(c, x + 2, 1)) / 5) << x;
+  Layer(pan, {"PanBlur", 1, 90});
+  ExpectMeans(pan, columns, sides);
 }
 
 TEST(DirectionalBlur, CrossAndStarSteps) {
@@ -94,21 +109,20 @@
 
 TEST(DirectionalBlur, FlatAreas) {
   struct Case {
-    const char* mode;
-    int32_t length, angle, percent;
+    Blur blur;
     uint8_t out;  // of flat 100
   };
   const Case cases[] = {
-      {"MotionBlur", 4, 45, 0, 100}, {"MotionBlur", 255, 200, 0, 100}, {"PanBlur", 4, 45, 0, 100},
-      {"PanBlur", 255, -30, 0, 100},
+      {{"MotionBlur", 4, 45}, 100}, {{"MotionBlur", 255, 200}, 100}, {{"PanBlur", 4, 45}, 100},
+      {{"PanBlur", 255, -30}, 100},
       // The cross's 15-bit reciprocal of an odd count falls short by one.
-      {"CrossBlur", 10, 45, 60, 99}, {"CrossBlur", 10, 0, 30, 99}, {"StarBlur", 10, 0, 60, 100},
-      {"StarBlur", 255, 195, 100, 100},
+      {{"CrossBlur", 10, 45, 60}, 99}, {{"CrossBlur", 10, 0, 30}, 99}, {{"StarBlur", 10, 0, 60}, 100},
+      {{"StarBlur", 255, 195, 100}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << " " << c.length << " " << c.angle);
+    SCOPED_TRACE(testing::Message() << c.blur.mode << " " << c.blur.length << " " << c.blur.angle);
     Document doc(9, 6, [](int32_t, int32_t) { return Rgb{100, 100, 100}; });
-    Layer(doc, c.mode, c.length, c.angle, c.percent);
+    Layer(doc, c.blur);
     doc.Composite();
     EXPECT_EQ(doc.Pixel(4, 3), (Rgb{c.out, c.out, c.out}));
     EXPECT_EQ(doc.Pixel(0, 0), (Rgb{c.out, c.out, c.out}));
@@ -123,7 +137,7 @@
   const std::vector<Tap> cross = qz::modes::crossTaps(100, 100, first);
   // Beyond the cross's own taps, every sample lies on a diagonal (within
   // the drift of the accumulated offsets; 45 radians would lean 58 degrees).
-  std::multiset<std::pair<int32_t, int32_t>> rest = Offsets(star);
+  OffsetSet rest = Offsets(star);
   for (const Tap& t : cross) rest.erase(rest.find({t.dx, t.dy}));
   int32_t farthest = 0;
   for (const auto& [dx, dy] : rest) {
@@ -183,34 +197,25 @@
   const std::vector<uint8_t> plusPlanes = doc.Planes();
 
   Document same(40, 30, NoisePixel);
-  Layer(same, "CrossBlur", 7, 0, 35);
+  Layer(same, {"CrossBlur", 7, 0, 35});
   same.Composite();
   EXPECT_EQ(plusPlanes, same.Planes());
 }
 
 TEST(DirectionalBlur, StrictAndTheSameHoweverCut) {
-  struct Case {
-    const char* mode;
-    int32_t length, angle, percent;
-  };
-  const Case cases[] = {
+  const Blur cases[] = {
       {"MotionBlur", 4, 45, 0},    {"MotionBlur", 255, 315, 0}, {"PanBlur", 4, 45, 0},   {"PanBlur", 60, 180, 0},
       {"CrossBlur", 10, 45, 60},   {"CrossBlur", 100, 45, 100}, {"CrossBlur", 255, 135, 1},
       {"PlusBlur", 0, 0, 0},       {"StarBlur", 10, 0, 60},     {"StarBlur", 255, 195, 100},
   };
-  for (const Case& c : cases) {
+  for (const Blur& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.length << " " << c.angle << " " << c.percent);
     Document doc(140, 26, NoisePixel);
     ASSERT_NE(doc.AddPaintLayer("Multiply", {90, 200, 30}, 4, 3, 120, 20,
                                 [](int32_t x, int32_t y) { return qztest::Noise(x, y, 5); }),
               nullptr);
-    Qz_Image* layer = doc.AddPaintLayer(c.mode, {0, 0, 0}, 0, 0, 140, 26, qztest::GappedAlpha);
+    Qz_Image* layer = Layer(doc, c, qztest::GappedAlpha);
     ASSERT_NE(layer, nullptr);
-    if (c.length) {
-      Qz_DoMethod(layer->mode, kQzDirectionalSetLength, uint32_t(c.length));
-      Qz_DoMethod(layer->mode, kQzDirectionalSetAngle, uint32_t(c.angle));
-      Qz_DoMethod(layer->mode, kQzDirectionalSetPercent, uint32_t(c.percent));
-    }
     qztest::ExpectSameHoweverCut(doc, std::span<const qztest::BlockSize>(qztest::kCutBlocks).first(2));
     qztest::StrictRender(doc, layer, 0, 139, 0, 0);
     qztest::StrictRender(doc, layer, 60, 99, 12, 14);
